When `replace_file` is called with `OtherNames::Share` on a file that has several hard links, the new content is written straight over the old. If that write fails halfway, for example because the disk is full, every name of the file is left with a mixture or a truncated text, and the old content is gone. After a write, truncate or sync that fails, we want the file put back to its old content wherever this user can read it. The caller must still get the same `FileError` with the first failure's reason. Files that this user may write but not read must remain replaceable.

`replace_file` takes the in-place path when `how.other_names` is `OtherNames::Share` and `info.st_nlink` is above 1. A rename would split the names there, so `overwrite_in_place` opens the file with `O_WRONLY`, writes `content` from offset 0, truncates to the new size, syncs and closes. Each step runs only if the one before it succeeded, and the first errno becomes a `FileError` with `kCannotWriteFile`.

The weakness is that nothing remembers the old content. The first successful `write` destroys old bytes, and when a later one fails the function only reports the error. The header concedes that a failed write in place can leave the file cut short, so this is a known limit and not a broken promise. It matters all the same, because the companion user dictionary is replaced with `OtherNames::Share`, and a half-written dictionary is worse than one that was not updated.

A concrete case shows the damage. Suppose the old content has 6000 bytes, the new content has 9000, the file system uses 4096-byte blocks and no block is free. The file already owns two blocks, so 8192 bytes of the new content are written and the next write returns `ENOSPC`. The present code throws, and the file now holds 8192 bytes of new text that stops in the middle, with none of the old 6000 bytes left.

One remedy would be to put a safety copy of the old content beside the target with `create_work_file`. I decide against it because it would make the in-place path fail where it works today: in a folder this user cannot create files in, or on a full disk when the new content fits in the space the file already has. A copy in memory has neither problem. The caller already holds the new content in memory, so holding the old content as well for the length of one call is a modest price.

The order of writing can also remove most of the risk. Bytes beyond the old end are the ones that need new disk space, and writing them disturbs nothing that existed. I therefore write that part first, at the old size, and sync it before touching any old byte. The sync is there because some file systems, network ones in particular, report a lack of space only at that point. It costs one additional sync, and only when the file grows.

With that order the 6000 to 9000 case comes out differently. The 3000 bytes beyond the old end go to offset 6000, 2192 of them fit, and the write returns `ENOSPC`. The file is truncated back to 6000 bytes. The first 6000 bytes were never written to, so the old content is intact without relying on the copy in memory at all.

Content that does not grow needs the copy. Take 100 old bytes, 50 new bytes and a write that fails after 20 of them, for instance at a file size limit of 20 bytes. Today the file ends up with 20 new bytes followed by 80 old ones. With the copy, all 100 old bytes are written back from offset 0. Under that size limit the second write also stops at 20, but the 80 bytes after that point never changed, so the old content is still complete.

To read the old content the descriptor has to be open for reading, so the file is opened with `O_RDWR`. A file that this user may write but not read would then fail with `EACCES`, although it can be replaced today. For that errno alone I open it again with `O_WRONLY`. `pread` then fails on such a descriptor, the old content is recorded as absent, and the overwrite goes ahead. The same happens if reading fails for another reason: it would be wrong to refuse a write that is accepted today because a precaution is unavailable.

The undo step needs care when the old content is absent. Truncating to the old size without conditions would be harmful if a shorter text had already been cut to length and only the final sync failed, because `ftruncate` would then extend the file with zero bytes. So the size is reset only when the new content is longer than the old, where it can only cut. In the other cases, writing the old content back restores the length by itself. The cut comes before the write, which frees space on a file system that needs new blocks even for overwriting.

The undo can fail too, on a disk that returns `EIO` for everything, say. I ignore its errors deliberately. The caller needs the reason why the replacement failed, and a second errno from the undo would hide it. The header's wording that the file can be left cut short therefore stays true for those cases and needs no change. A failing `close` is reported as before and not undone: the sync has already succeeded by then, and the descriptor is no longer usable.

The size used for the split comes from `posix::stat_of` on the opened descriptor, and not from the `stat` that `replace_file` made earlier. The file could change between the two calls, and an offset that does not match the open file would leave a gap or overwrite the wrong bytes. If `pread` finds fewer bytes than that size, the copy counts as absent.

`overwrite_in_place` now has several places where it can stop, and I prefer not to repeat the same `throw` at each of them. It returns 0 or an errno, as `write_permission` does, and `replace_file` turns either result into one `FileError` with `kCannotWriteFile` and `target.text()`. Operation, path and reason are built just as they are now, and the permission check still comes first. The path that goes through `ReplacementSet` is not involved.

Two limits remain that I accept. A power cut in the middle of the overwrite can still leave a mixture, since the copy lives in memory; surviving that would need a file on disk and a recovery step at the next start. A file that has been put back also carries a new modification time, because it really was written again. Neither is worse than what happens today.

A test should hard-link a file under two names, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check after the `FileError` that both names still read as the old content. It needs one case where the content grows past the limit and one where it shrinks but still exceeds the limit. Successful replacements should be pinned for longer, shorter, equal and empty content, and for a file of mode 0200, which is only meaningful when the test does not run as root. In each of these both names must show the new content.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -26,6 +29,26 @@
 int write_permission(const std::string& native, const struct stat& info) {
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   return ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes` from `offset` on; 0 or errno.
+int write_at(int fd, std::size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return posix::write_fully(fd, bytes);
+}
+
+// The first `size` bytes of the file; none when they cannot all be read.
+std::optional<std::string> read_content(int fd, std::size_t size) {
+  std::string content(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(count);
+  }
+  return content;
 }
 
 // A new file of a name nobody else uses, in `folder`.
@@ -50,6 +73,27 @@
   }
 }
 
+// A file about to be written over in place, with what it takes to undo that.
+struct SharedFile {
+  posix::UniqueFd fd;
+  std::size_t size = 0;  // before the overwrite
+  // None when it cannot be read: this user may be allowed to write the file
+  // but not to read it.
+  std::optional<std::string> old_content;
+};
+
+// 0 or errno.
+int open_shared_file(const std::string& native, SharedFile& file) {
+  file.fd = posix::open_file(native, O_RDWR);
+  if (!file.fd.valid() && errno == EACCES) file.fd = posix::open_file(native, O_WRONLY);
+  if (!file.fd.valid()) return errno;
+  struct stat info {};
+  if (const int error = posix::stat_of(file.fd.get(), info); error != 0) return error;
+  file.size = static_cast<std::size_t>(info.st_size);
+  file.old_content = read_content(file.fd.get(), file.size);
+  return 0;
+}
+
 // The owner and group first (changing them clears the set-id bits), then the
 // mode, which the umask cut at creation. Another user's file keeps at least
 // its group where this user belongs to it.
@@ -58,13 +102,37 @@
   if (::fchmod(fd, from.st_mode & 07777) != 0) throw FileError(kCannotWriteFile, path, posix::reason_text(errno));
 }
 
-void overwrite_in_place(const std::string& native, std::string_view content, const ProgramPath& target) {
-  posix::UniqueFd fd = posix::open_file(native, O_WRONLY);
-  int error = fd.valid() ? posix::write_fully(fd.get(), content) : errno;
-  if (error == 0) error = posix::truncate_file(fd.get(), static_cast<off_t>(content.size()));
-  if (error == 0) error = posix::sync_file(fd.get());
-  if (error == 0) error = fd.close_reporting();
-  if (error != 0) throw FileError(kCannotWriteFile, target.text(), posix::reason_text(error));
+// Undoes a failed overwrite by `new_size` bytes as far as possible. Its own
+// failures are not reported: the caller needs the reason of the first one.
+// The size is only ever cut here, never extended with zero bytes, and cut
+// first, which frees the room that the added bytes took.
+void put_back(const SharedFile& file, std::size_t new_size, bool old_bytes_touched) {
+  const int fd = file.fd.get();
+  if (new_size > file.size) (void)posix::truncate_file(fd, static_cast<off_t>(file.size));
+  if (old_bytes_touched && file.old_content) (void)write_at(fd, 0, *file.old_content);
+  (void)posix::sync_file(fd);
+}
+
+// 0 or errno. What lies beyond the old end is written and synced first: that
+// is the part that needs new room on the disk, and when there is none the old
+// bytes are still untouched.
+int overwrite_in_place(const std::string& native, std::string_view content) {
+  SharedFile file;
+  if (const int error = open_shared_file(native, file); error != 0) return error;
+  const int fd = file.fd.get();
+  const std::string_view over = content.substr(0, file.size);
+  const std::string_view beyond = content.substr(over.size());
+  int error = write_at(fd, file.size, beyond);
+  if (error == 0 && !beyond.empty()) error = posix::sync_file(fd);
+  const bool old_bytes_touched = error == 0;
+  if (error == 0) error = write_at(fd, 0, over);
+  if (error == 0) error = posix::truncate_file(fd, static_cast<off_t>(content.size()));
+  if (error == 0) error = posix::sync_file(fd);
+  if (error != 0) {
+    put_back(file, content.size(), old_bytes_touched);
+    return error;
+  }
+  return file.fd.close_reporting();
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be
@@ -143,9 +211,9 @@
   struct stat info {};
   if (::stat(native.c_str(), &info) != 0) throw FileError(kCannotWriteFile, target.text(), posix::reason_text(errno));
   if (how.other_names == OtherNames::Share && info.st_nlink > 1) {
-    if (const int error = write_permission(native, info); error != 0)
-      throw FileError(kCannotWriteFile, target.text(), posix::reason_text(error));
-    overwrite_in_place(native, content, target);
+    int error = write_permission(native, info);
+    if (error == 0) error = overwrite_in_place(native, content);
+    if (error != 0) throw FileError(kCannotWriteFile, target.text(), posix::reason_text(error));
     return;
   }
   ReplacementSet set;
